The filter manager takes a method caption exactly as it was typed or pasted. A caption of only spaces is stored as an alias, so the method loses its readable name. "Sums " with a trailing space counts as a custom name although it looks like the default "Sums". A pasted line break goes into the registry and towards the name file. Captions should be one line without outer white space, and a blank one should mean the default title, whether opening the manager, importing, exporting or applying. Spaces inside a caption and its letter case should stay as typed.

The tree holds a plain QString caption per method, and that text crosses between the tree and a registry in four places. The constructor fills it from list.DisplayTitle(i), importNames fills it from names.DisplayTitle(m.method), apply turns it into item.Alias, and exportNames copies it into the Alias of a local registry copy. None of these places looks at the white space in the text. The groups vector is public, so whatever edits the tree can leave any string in a caption.

The only judgement made today is in apply, which compares the caption with defaultTitle using Qt::CaseInsensitive and clears the alias when they match. That comparison forgives letter case and nothing else. One trailing space makes it fail, and the text then becomes a custom alias that a user cannot tell apart from the default by looking at it. The method also stops following its class title, which is precisely what the comparison is meant to preserve.

Take a method whose default title is "Sums". With the caption "Sums " the comparison gives a non-zero result today, so item.Alias becomes "Sums " with the space. With a caption of three spaces the result is also non-zero, and the alias becomes three spaces, which probably shows up as an empty entry wherever the title is displayed. After the change both captions lead to an empty alias, while "My sums" is still stored as "My sums".

There is a second reason not to keep outer white space. IniFile returns the trimmed value of a key, so an alias such as " Sums" cannot survive a write and a read unchanged. The running program would hold one text and the next run another. Dropping the outer white space before the alias is stored makes the two agree, and it does so without touching the file format.

Line breaks are worse than spaces, because an ini file holds one entry per line. A caption "My\r\nsums" reaches SaveFilterList unchanged today, and whether the break is handled further down would have to be checked; probably the second half ends up on a line of its own. I want the tree to hand over text that fits on one line in the first place. The new code turns that caption into "My sums", because a run of breaking characters becomes a single space.

QString::simplified() would be the shortest way to do this, but it also collapses ordinary spaces inside the text. Somebody who types two spaces between words may want them, and a class title could contain such a pair too. So I replace only control characters and the Unicode line and paragraph separators, and then call trimmed(). Tabs are control characters, so they become a space as well, which suits a caption shown in a list.

The rule belongs in small helpers in the anonymous namespace and not in each method. One helper, cleanCaption, gives the caption a method really gets from some text, falling back to the default title when nothing is left. Another, aliasFor, builds on it and gives the alias to store. The existing case-insensitive comparison moves into aliasFor along with the comment that explains it, so apply is left with one assignment for the mark and one for the alias.

The default title passes through the same one-line step before it is compared or used as a fallback. If a class title ever carried an outer space, a cleaned caption could otherwise never equal it, and a method nobody renamed would acquire an alias. With both sides treated alike, an untouched caption always compares as equal.

Export must not use aliasFor, although that looks tempting. A caption "sums" against the default "Sums" is exported today as "sums", and going through the alias rule would drop the user's letter case from the name file. With cleanCaption the export keeps that spelling and changes only the white space. An empty caption now sets the default title explicitly on the copy instead of an empty alias, which probably gives the same file, since the save asks for all names.

Cleaning on the way in is also worthwhile. A name file edited by hand can carry a tab inside a name, and a registry may already hold an alias with stray white space from earlier in the same run. If the constructor and importNames clean the text too, the manager starts from the form that would be stored. Cleaning on the way out remains necessary, because captions can be edited in between. Both apply and exportNames are const, so they leave the caption in the tree as it is and clean only what they pass on. The marks and the three list options are not involved.

Tests should set captions directly in the tree and apply them. "Sums ", a blank string and "sums" should each leave an empty alias for the default "Sums", "My\r\nsums" should store "My sums", and a name with two inner spaces should keep both. A registry with a blank alias should open with the default title as the caption. For export, I would write a blank caption and a lower-case default to an IniFile, then import them into a fresh tree and expect the default title and the lower-case spelling.

@@ -5,7 +5,8 @@
  * options into a registry. importNames and exportNames each work on a local copy of the registry,
  * so apply is the only method that changes the list it is given. Each ManagedMethod keeps the
  * registry index it came from, so every later call must get the same registry the tree was built
- * from.
+ * from. Captions are brought to one line without outer white space when they enter the tree from a
+ * registry or a name file, and again when they leave it, because they may be edited in between.
  */
 #include "workbench/FilterManagerTree.h"
 
@@ -27,6 +28,58 @@
     return m.StatClass->title(m.Param);
 }
 
+// Whether a character has no place in a one-line caption: a control character (tabs and line ends
+// among them) or a Unicode line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaking characters becomes one space, and outer white space
+// is dropped. Ordinary spaces inside the text stay as typed.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The caption method `i` gets from `text`: its one-line form, or the default title when that is
+// empty.
+QString cleanCaption(const TStatList& list, int i, const QString& text)
+{
+    const QString line = oneLine(text);
+    return line.isEmpty() ? oneLine(defaultTitle(list, i)) : line;
+}
+
+// The alias to store for `text`, empty when it amounts to the default title. For example, the
+// caption "sums" against the default "Sums" counts as default, so the alias is cleared and the
+// method follows its class title again.
+QString aliasFor(const TStatList& list, int i, const QString& text)
+{
+    const QString caption = cleanCaption(list, i, text);
+    const bool isDefault = caption.compare(oneLine(defaultTitle(list, i)), Qt::CaseInsensitive) == 0;
+    return isDefault ? QString() : caption;
+}
+
 }  // namespace
 
 FilterManagerTree::FilterManagerTree(const TStatList& list)
@@ -44,7 +97,7 @@
             it = groups.end() - 1;
         }
         if (list.IsAvailable(i))
-            it->methods.push_back({i, list.IsShown(i), list.DisplayTitle(i)});
+            it->methods.push_back({i, list.IsShown(i), cleanCaption(list, i, list.DisplayTitle(i))});
     }
 }
 
@@ -62,10 +115,7 @@
         for (const ManagedMethod& m : g.methods) {
             TStatMethod& item = list.Items(m.method);
             item.Shown = m.shown;
-            // For example, the caption "sums" against the default "Sums" counts as default, so the
-            // alias is cleared and the method follows its class title again.
-            const bool isDefault = m.caption.compare(defaultTitle(list, m.method), Qt::CaseInsensitive) == 0;
-            item.Alias = isDefault ? QString() : m.caption;
+            item.Alias = aliasFor(list, m.method, m.caption);
         }
     }
     // A method the tree does not hold (not available) keeps its mark, and
@@ -87,16 +137,18 @@
     names.LoadFilterList(file, false, language);
     for (ManagedGroup& g : groups)
         for (ManagedMethod& m : g.methods)
-            m.caption = names.DisplayTitle(m.method);
+            m.caption = cleanCaption(names, m.method, names.DisplayTitle(m.method));
 }
 
 void FilterManagerTree::exportNames(IniFile& file, const TStatList& list, const QString& language) const
 {
-    // Aliases are set on a copy, so writing the file leaves the caller's registry untouched.
+    // Aliases are set on a copy, so writing the file leaves the caller's registry untouched. The
+    // copy takes the cleaned captions and not aliasFor, so a default title typed in other letter
+    // case reaches the file as typed.
     TStatList names = list;
     for (const ManagedGroup& g : groups)
         for (const ManagedMethod& m : g.methods)
-            names.Items(m.method).Alias = m.caption;
+            names.Items(m.method).Alias = cleanCaption(list, m.method, m.caption);
     names.SaveFilterList(file, false, true, language);
 }
 
